The tests for the private ngIRCd server repeat the same plumbing. Each one keeps a QString for the error text, passes it to server.start() and streams it into the assertion, and most peer connections are written the same way. The flood limit test also mixes its loop over both settings with the bookkeeping for seven peers, and the first test spells out its channel name and its message more than once. Make the tests state what they check without that noise. Every existing check must stay, and a failed start or expected connection must still report its reason.

These tests exist to show that the test server and the plain IRC client can be trusted, so a reader should see at a glance what each one proves. Today much of that space goes to error handling. Every test declares a QString named error, hands its address to server.start() and then writes the conversion with toStdString() after the assertion. The restart test does this for two starts.

Peers have the same problem. Ann and Bob in the first test, both Anns in the restart test and the peer with the right password all use connectTo() with the error argument and then stream the text. In the calls without a server password, the empty braces in the middle are only there to reach the third parameter. The interesting parts, which peer connects and whether it should succeed, are the smallest parts of the line.

The cause is that start() and connectTo() return a bool and deliver the reason through an out parameter, which is a sensible interface for support code but an awkward one for an assertion. GoogleTest has a type for this case: testing::AssertionResult carries both the verdict and a message, and the assertion macros print that message by themselves. A thin adapter on the test side is therefore enough, and the support headers can stay as they are.

I will add two such adapters in the anonymous namespace. starts() takes the server, and connects() takes the peer, the port and an optional password with an empty default. Each has its own local error string, returns AssertionSuccess() when the call succeeds and otherwise returns AssertionFailure() with the text. A test then reads ASSERT_TRUE(starts(server)) and ASSERT_TRUE(connects(ann, server.port())), with no error variable in between.

A fixture class is the obvious alternative, and I decide against it. The tests differ in their NgircdOptions, and one of them builds two servers in turn, so a single server member would not fit them all. GoogleTest also wants the fixture to carry the suite name, and here that name is NgircdServer, the same as the class under test. Renaming the suite would change the names by which the tests are selected, which a tidying change should not do.

The skip macro has to stay in each test body. QUORVEL_SKIP_WITHOUT_NGIRCD expands to GTEST_SKIP(), which returns from the function in which it stands. Inside starts() it would not end the test, and it would not even compile there, because that function has a return value. I will say so in the comment above starts(), since moving the skip there is the next simplification that someone is likely to try.

Take a start that fails with the example text "no free port". Under the present lines the assertion reports that server.start(&error) was false where true was expected, and appends "no free port" because the test streams it. Under the new lines the assertion names starts(server) and prints the same text beside the actual value, because AssertionResult supplies it. The wording around the reason changes slightly, while the reason itself is still there.

The check on the taken nickname is the one place where the text is itself under test. The second Ann must be refused, and the error must contain " 433 ". I keep the direct connectTo() call there and declare the error string right beside it. Going through connects() would mean reading the message back out of the result and converting it to a QString again, which is longer than the present form. With the declaration moved down, that string also holds nothing from earlier calls.

The first test writes the channel name "#room" five times and the message with its accented characters twice. I will give each one a local name, room and greeting. Sharing greeting between say() and the expected list does not weaken the comparison: the test wants to know that Ann receives what Bob sent, and Ann's copy still comes from the server. If the encoding broke on the way, the received text would differ from greeting just as it differs from the literal now.

The flood limit test needs more than the adapters. Its outer loop runs over limits being true and false, and the inner loop creates seven peers, keeps them alive in a vector and counts the successes. I will move the inner part into countWelcomed(), which takes the port, the number of attempts and a pointer for the error text. The test body is then a start, a count and a comparison.

The lifetime of those peers is the detail to preserve. The limit concerns simultaneous connections from one address, so a peer that is destroyed before the next attempt no longer counts. In countWelcomed() the vector lives until the function returns, which is after the last attempt, so the connections still add up. They now close just before the comparison instead of at the end of the round, but by then the number is already fixed.

With limits set to true, seven attempts must still give 5, and with limits set to false they must give 7. The nicknames remain Peer0 to Peer6, because the function numbers its peers from zero and the test passes 7. The failure message for the count also keeps its source: connectTo() writes to the caller's string through the pointer, and the test streams that string after the comparison. I use connectTo() directly here, because a refusal is an expected outcome rather than a failed assertion.

In the password test, connects() takes the password as its third argument, so the wrong one reads connects(wrong, server.port(), "nope"). For the right one I pass options.password instead of repeating the literal. The NgircdServer constructor takes its options by value, so the local object still holds the value that the test assigned. EXPECT_FALSE works with an AssertionResult as well, since the type can be negated, so the refusal is checked exactly as before.

No new test is needed, because the existing ones exercise all three functions, and connects() is used for both a success and a refusal. What matters is that no check is lost: the names list, the received text, the 433 reply, the unchanged port after a restart, the two counts, the 32-byte fingerprint and the two password outcomes. The standard headers for the vector and the smart pointers are still needed by countWelcomed(), so the includes probably need no change.

@@ -16,33 +16,66 @@
 
 namespace {
 
+// Starts `server`; a failure carries the reason that start() gave. The skip for a missing ngIRCd
+// stays in the test bodies, because GTEST_SKIP() returns only from the function it stands in.
+testing::AssertionResult starts(NgircdServer& server) {
+    QString error;
+    if (server.start(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Connects and registers `peer`; a failure carries the reason that connectTo() gave.
+testing::AssertionResult connects(IrcPeer& peer, quint16 port, const QByteArray& password = {}) {
+    QString error;
+    if (peer.connectTo(port, password, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Makes `attempts` connections, one peer each, and returns how many were welcomed. A refusal is
+// no failure here; its reason goes to `error`.
+int countWelcomed(quint16 port, int attempts, QString* error) {
+    // The peers stay in the vector until the last attempt is made, so their connections add up. A
+    // peer destroyed inside the loop would no longer count towards the limit.
+    std::vector<std::unique_ptr<IrcPeer>> peers;
+    int welcomed = 0;
+    for (int i = 0; i < attempts; ++i) {
+        // Distinct nicknames, from Peer0 on, rule out a refusal for a name already in use.
+        peers.push_back(std::make_unique<IrcPeer>(QStringLiteral("Peer%1").arg(i)));
+        welcomed += peers.back()->connectTo(port, {}, error) ? 1 : 0;
+    }
+    return welcomed;
+}
+
 TEST(NgircdServer, PeersMeetInARoomCreatedByJoining) {
     QUORVEL_SKIP_WITHOUT_NGIRCD(false);
     NgircdServer server;
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(starts(server));
 
+    const QString room = QStringLiteral("#room");
     IrcPeer ann(QStringLiteral("Ann")), bob(QStringLiteral("Bob"));
-    ASSERT_TRUE(ann.connectTo(server.port(), {}, &error)) << error.toStdString();
-    ASSERT_TRUE(bob.connectTo(server.port(), {}, &error)) << error.toStdString();
-    ASSERT_TRUE(ann.join(QStringLiteral("#room")));
-    ASSERT_TRUE(bob.join(QStringLiteral("#room")));
-    QStringList names = ann.names(QStringLiteral("#room"));
+    ASSERT_TRUE(connects(ann, server.port()));
+    ASSERT_TRUE(connects(bob, server.port()));
+    ASSERT_TRUE(ann.join(room));
+    ASSERT_TRUE(bob.join(room));
+    QStringList names = ann.names(room);
     // The order of a names reply is not part of what is tested, so the list is sorted to match the
     // alphabetical one below.
     names.sort();
     EXPECT_EQ(names, QStringList({"Ann", "Bob"}));
 
-    bob.say(QStringLiteral("#room"), QStringLiteral("héllo ¬ «Zoë»"));
+    const QString greeting = QStringLiteral("héllo ¬ «Zoë»");
+    bob.say(room, greeting);
     // Bob's line reaches Ann through the server some time after say(), so the comparison has to
     // wait for it.
     ASSERT_TRUE(waitUntil([&] { return !ann.textsBy(QStringLiteral("Bob")).isEmpty(); }));
-    EXPECT_EQ(ann.textsBy(QStringLiteral("Bob"), QStringLiteral("#room")),
-              QStringList({"héllo ¬ «Zoë»"}));
+    EXPECT_EQ(ann.textsBy(QStringLiteral("Bob"), room), QStringList{greeting});
 
     // The first Ann is still connected, so her nickname is taken. 433 is the IRC reply for a
     // nickname in use, and the blanks around it keep longer numbers from matching.
     IrcPeer second(QStringLiteral("Ann"));
+    QString error;
     EXPECT_FALSE(second.connectTo(server.port(), {}, &error));
     EXPECT_TRUE(error.contains(QLatin1String(" 433 "))) << error.toStdString();
 }
@@ -50,11 +83,10 @@
 TEST(NgircdServer, RestartsOnTheSamePort) {
     QUORVEL_SKIP_WITHOUT_NGIRCD(false);
     NgircdServer server;
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(starts(server));
     const quint16 port = server.port();
     IrcPeer ann(QStringLiteral("Ann"));
-    ASSERT_TRUE(ann.connectTo(port, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(connects(ann, port));
 
     server.stop();
     EXPECT_FALSE(server.isRunning());
@@ -62,11 +94,11 @@
     // rather than a direct check.
     EXPECT_TRUE(waitUntil([&] { return !ann.isConnected(); }));
 
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(starts(server));
     EXPECT_EQ(server.port(), port);
     // The nickname is free again, because the stop ended the first Ann's connection.
     IrcPeer again(QStringLiteral("Ann"));
-    EXPECT_TRUE(again.connectTo(port, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(connects(again, port));
 }
 
 // Tests that need many quick connections relax the limits; by default they hold.
@@ -77,17 +109,9 @@
         NgircdOptions options;
         options.floodLimits = limits;
         NgircdServer server(options);
+        ASSERT_TRUE(starts(server));
         QString error;
-        ASSERT_TRUE(server.start(&error)) << error.toStdString();
-        // The peers stay in the vector until the round ends, so their connections add up. A peer
-        // destroyed inside the loop would no longer count towards the limit.
-        std::vector<std::unique_ptr<IrcPeer>> peers;
-        int welcomed = 0;
-        for (int i = 0; i < 7; ++i) {
-            // Distinct nicknames, Peer0 to Peer6, rule out a refusal for a name already in use.
-            peers.push_back(std::make_unique<IrcPeer>(QStringLiteral("Peer%1").arg(i)));
-            welcomed += peers.back()->connectTo(server.port(), {}, &error) ? 1 : 0;
-        }
+        const int welcomed = countWelcomed(server.port(), 7, &error);
         // With limits on, five of the seven attempts get through and two are refused; with limits
         // off all seven do.
         EXPECT_EQ(welcomed, limits ? 5 : 7) << error.toStdString();
@@ -101,8 +125,7 @@
     NgircdOptions options;
     options.tls = true;
     NgircdServer server(options);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(starts(server));
     // A SHA-256 digest has 32 raw bytes; written as hex it would have 64.
     ASSERT_EQ(server.tlsFingerprint().size(), 32);
     EXPECT_TRUE(server.url(QStringLiteral("room"), true)
@@ -128,12 +151,11 @@
     NgircdOptions options;
     options.password = "s3cret";
     NgircdServer server(options);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(starts(server));
     // Two nicknames keep the second attempt independent of whatever the refused one left behind.
     IrcPeer wrong(QStringLiteral("Ann")), right(QStringLiteral("Bob"));
-    EXPECT_FALSE(wrong.connectTo(server.port(), "nope", &error));
-    EXPECT_TRUE(right.connectTo(server.port(), "s3cret", &error)) << error.toStdString();
+    EXPECT_FALSE(connects(wrong, server.port(), "nope"));
+    EXPECT_TRUE(connects(right, server.port(), options.password));
 }
 
 } // namespace
